When an in-place update fails partway, restore() puts the old content back from the first byte on. If that work is itself stopped partway, the file can hold old bytes, then new ones, then old ones again. leftByOverwrite() takes such a file for another program's change, so our own unfinished update is not recognised. For files that still reach their old length, a restore stopped between two of its writes should leave a file that leftByOverwrite() accepts. A restore that completes must give the same content and result as today, and files already truncated to a shorter new content must still be restored.

overwrite() writes the new bytes from offset 0 upwards and truncates last. The comment on leftByOverwrite() derives the recognisable states from that order: new bytes up to some point, old ones after it, and only new bytes beyond the old length. restore() does not respect that shape. For Changed::Bytes it calls writeAll() with the whole of oldBytes at offset 0, so it also moves upwards. While it runs, the file has an old prefix, a middle that is still new, and an old tail that overwrite() never reached.

Take an old content of 10000 bytes of "a", a new content of 10000 bytes of "b", and an overwrite that fails after 6000 bytes. The file is then 6000 "b" followed by 4000 "a", which is a recognisable state. If restore() gets 4096 bytes back and is then stopped, the file is 4096 "a", 1904 "b" and 4000 "a". That is not new bytes followed by old ones, so it falls under "anything else is another program's change", although only our own code has touched the file.

This matters for more than a kill. restore() also returns false when writeAll() throws an IoError, and a disk that has just failed an overwrite may well fail the restore too. The code that finishes interrupted updates asks leftByOverwrite() about the file's content, so a half-restored file is probably left alone there, even though both the old and the new bytes are at hand.

One way out is to let leftByOverwrite() accept an old prefix as well. I don't want that, because it loosens the check that protects other programs' changes: more mixtures of the two contents would count as ours. Its declared contract also speaks of what overwrite() leaves. The better way is to make restore() retrace overwrite() backwards. If the old bytes return from the end towards the start, the boundary between new and old simply moves down again, and each step leaves a state that the check already knows.

A single pwrite cannot run backwards, so the old content has to be cut into steps, with the last step written first. I choose 4096 bytes, aligned to multiples of 4096, so that a step never crosses a page boundary. The kernel looks for a kill between pages while it copies, so one step should be copied whole or not at all. A file system that writes less than a step at once could still be stopped inside it, but then the stray bytes are confined to one step. In the example the steps are 8192 to 10000, 4096 to 8192 and 0 to 4096. Stopped after the first, the file is still 6000 "b" and 4000 "a"; stopped after the second, it is 4096 "b" and 5904 "a". Both are new bytes followed by old ones.

A file that has grown needs nothing special. The steps cover only the old length, so what stands beyond it stays new until the truncate at the end of restore(), which is what the comment on leftByOverwrite() expects of that region.

A shorter new content does need care. If the truncate in overwrite() succeeds and the fsync after it fails, the file ends before the old length. Writing the last step first would then leave a hole of zero bytes in the middle until the earlier steps arrive, and another program could read them. So restore() first reads one byte at the last old offset through calls.read(). With old "abcdef" and new "xyz" already truncated, the read at offset 5 returns 0, and the present write from offset 0 is used. A failing read leads to the same branch, so it cannot make a restore fail that would succeed today. An empty old content is handled before the read, because its last offset would underflow.

The outcome for the callers stays the same: the old content, then the truncate and the fsync, and false when a write throws. What differs is the sequence of system calls. There is one extra read unless the old content is empty, and an old content longer than 4096 bytes takes several writes instead of one call to writeAll(). A restore happens only after a failure, so I accept that cost. A shorter content still goes back in one piece. I also note at the write in overwrite() that its direction is now relied on by restore() too.

A test should use an old content of several steps, let the overwrite fail partway, and then make the restore's first, second and third write fail in turn. In each case restore() should return false and leftByOverwrite() should accept the file as it then stands. Further cases should pin down a complete restore of a grown file, of a file already truncated to a shorter content, of an empty old content, and of one whose length is an exact multiple of 4096.

@@ -14,6 +14,34 @@
 bool reserveUnsupported(int err)
 {
     return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// The step in which restore() goes back through a file. It starts at a multiple of itself and
+// so never crosses a page: the kernel looks for a kill between pages, not within one.
+constexpr size_t kRestoreStep = 4096;
+
+// Whether the file still reaches the end of its old content, `oldSize` bytes. It does not once
+// overwrite() has truncated it to a shorter new content. A failed read counts as "no".
+bool reachesOldEnd(const SaveCalls& calls, int fd, size_t oldSize)
+{
+    if (oldSize == 0)
+        return true;
+    char last = 0;
+    return calls.read(fd, &last, 1, static_cast<off_t>(oldSize - 1)) == 1;
+}
+
+// Writes the old content back step by step, the last step first. overwrite() went from the
+// first byte on, so this takes its way in reverse: after each step the file is still new bytes
+// up to some point and old ones after it, which leftByOverwrite() recognises.
+void writeBackFromEnd(const SaveCalls& calls, int fd, std::string_view oldBytes,
+                      const std::string& path)
+{
+    size_t end = oldBytes.size();
+    while (end > 0) {
+        const size_t start = (end - 1) / kRestoreStep * kRestoreStep;
+        writeAll(calls, fd, oldBytes.substr(start, end - start), static_cast<off_t>(start), path);
+        end = start;
+    }
 }
 
 } // namespace
@@ -41,6 +69,7 @@
         if (calls.fsync(fd) != 0)
             fail(path);
     }
+    // From the first byte on: restore() and leftByOverwrite() both rely on this order.
     changed = Changed::Bytes;
     writeAll(calls, fd, bytes, 0, path);
     if (calls.truncate(fd, static_cast<off_t>(bytes.size())) != 0 || calls.fsync(fd) != 0)
@@ -54,7 +83,13 @@
         return true;
     if (changed == Changed::Bytes) {
         try {
-            writeAll(calls, fd, oldBytes, 0, path);
+            if (reachesOldEnd(calls, fd, oldBytes.size())) {
+                writeBackFromEnd(calls, fd, oldBytes, path);
+            } else {
+                // Already truncated: starting at the end would leave a hole of zero bytes
+                // before it until the other steps are written.
+                writeAll(calls, fd, oldBytes, 0, path);
+            }
         } catch (const IoError&) {
             return false;
         }
@@ -67,7 +102,11 @@
 // once; a growth written first (no fallocate) stands beyond the old end before them; the
 // truncate comes last. So the file is new bytes up to some point and old ones after it, up to
 // the old length; beyond it only new bytes; as long as the old content while the new one is
-// not longer, else between the two lengths. Anything else is another program's change.
+// not longer, else between the two lengths.
+// A restore() that stops between two of its steps leaves the same: it puts the old bytes back
+// from the end, which only moves that point towards the start, and truncates a growth last.
+// Only a file that overwrite() had already truncated is restored in another order.
+// Anything else is another program's change.
 bool leftByOverwrite(std::string_view now, std::string_view oldBytes, std::string_view newBytes)
 {
     const size_t oldSize = oldBytes.size();
